When a story writer mistypes a command, the reader says only that the keyword is unknown. For '*tilte' or '*Title' the writer has to look through the manual to find what was meant, although the right command differs by a single slip or a capital letter.

The error for an unknown keyword should also name the commands the typed one is close to: those that differ only in capitals, or by one wrong, missing, extra or swapped letter. The line is still refused, and the present wording stays in front. A keyword close to no command gets the same message as today.

In command() the keyword is cut out of the line and looked up with find_if, which compares it for exact equality with each row of commands. When no row matches, the code reports "unknown keyword '*%s'" with the quoted keyword and returns. The message repeats what the writer typed and nothing else, although the table with every valid keyword is at hand at that very point. A mistyped keyword is probably the most common way to get here, so this is where a hint helps most.

I keep the line an error. Accepting '*Title' as '*title' would be a change to the story format: other things that go by the list of keywords would probably have to learn it too, and a near miss could be taken for a command the writer did not mean. A hint leaves the decision with the writer, and the set of stories that read cleanly stays the same.

The awkward part is the wording. The messages go through tr(), which says a text in English when it has no translation. A new text such as "did you mean" would therefore turn this error from Polish into English until the translations follow, and they are not kept here. So I leave the format string alone and put the hint into its argument. The argument closes the quote after the typed keyword, adds an arrow and opens a quote for the suggestion, and the format's own closing quote ends it. This relies on the Polish text also putting '*%s' in quotes, which it probably does but which is worth checking. The present English text also remains the beginning of the new message, so a check that looks for it as a substring still holds.

For closeness I want a narrow rule, not a general edit distance with a threshold. Two keywords, map and end, are only three letters long, and allowing two changes in three letters would suggest nearly anything. One slip covers a wrong, missing or extra letter and two neighbours swapped. After the common prefix is skipped, the lengths of the two remainders say which of these is possible, and a comparison or two of the rests settles it. No matrix is needed. Capitals are folded beforehand and do not count as the slip, so '*MAP' finds map and '*Tilte' still finds title.

Take '*tilte Old school'. Today the message is "unknown keyword '*tilte'". With the new lines the common prefix is "ti", the remainders are "lte" and "tle", their first two letters are swapped and the rest is equal, so the message becomes "unknown keyword '*tilte' -> '*title'". For '*nonsense' no row is close, nothing is appended, and the message is the one given now.

A typed word can be close to two commands: '*fright' is right with an extra letter and ifright with one missing. Picking the first would be arbitrary, so every close keyword is named, in the order of the table: "'*fright' -> '*right', '*ifright'". That gives the order of the rows a second meaning, and the comment above the table should say so.

Some edges need care. The remainders can both be empty when only capitals differ, and that has to be answered before substr(1) is called on them, since it throws on an empty view. A bare '*' gives an empty keyword, which is one letter short only of a one-letter keyword, so I expect no hint there. The comparison works on bytes: a letter with a diacritic typed for a plain one takes two bytes and gets no hint, which I accept. A very long keyword costs one lowered copy and a short comparison per row, because the common prefix cannot run past the row's keyword.

A test should pin down one message for each kind of slip, one for capitals alone and one for a capital together with a slip. It should also cover '*fright' with both suggestions in order, a word two slips away that gets the bare message, and the fact that the line is still an error at column 1.

@@ -1,13 +1,16 @@
 // The story reader's commands: a row each in one table, saying where it may stand and what it takes, and its handler.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "story/page_words.hpp"
 #include "story/story_reader.hpp"
 
 namespace szkolne {
 
-// Every command, in the order of the manual.
+// Every command, in the order of the manual. An unknown keyword's message
+// names the ones it is close to in this order too.
 constexpr StoryReader::Command StoryReader::commands[] = {
     {.keyword = "title", .stands = Stand::anywhere, .begins = Section::none, .takes = Takes::text, .once = Once::told,
      .seen = &StoryReader::title_line_, .handler = &StoryReader::title},
@@ -66,6 +69,31 @@
     {.keyword = "strict", .stands = Stand::strictness, .takes = Takes::text, .handler = &StoryReader::strictness},
 };
 
+namespace {
+
+// With its capitals made small: the keywords are ASCII, so no other letter needs it.
+std::string lower_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Whether `typed` is `keyword`, or one slip away from it: a letter wrong,
+// missing or extra, or two neighbours swapped.
+bool close_to(std::string_view typed, std::string_view keyword) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < keyword.size() && typed[same] == keyword[same]) ++same;
+    const std::string_view a = typed.substr(same), b = keyword.substr(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size()) return false;
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
+
 void StoryReader::command(const Line& l) {
     // Starts at 1 to pass the '*'. For "*map 5 3" it stops at 4, and the keyword is the three
     // characters from 1.
@@ -74,7 +102,17 @@
     const std::string_view keyword = l.text.substr(1, end - 1);
     const auto c = std::find_if(std::begin(commands), std::end(commands), [&](const Command& row) { return row.keyword == keyword; });
     if (c == std::end(commands)) {
-        error(l, 0, "unknown keyword '*%s'", {quoted(keyword)});
+        // The close keywords go in with the typed one, between the message's own quotes, so that
+        // the text to translate stays as it is: "'*fright' -> '*right', '*ifright'".
+        std::string told = quoted(keyword);
+        const std::string typed = lower_case(keyword);
+        std::string_view before = "' -> '*";
+        for (const Command& row : commands) {
+            if (!close_to(typed, row.keyword)) continue;
+            told.append(before).append(row.keyword);
+            before = "', '*";
+        }
+        error(l, 0, "unknown keyword '*%s'", {told});
         return;
     }
     // The offset goes to tokens() as well, so that a token's position counts from the start of the
